The transcript load benchmark can report a time for a document with nothing in it. When the transcript cannot be generated, the blank buffer still goes to the RTF writer, and a load that succeeds without producing any content counts as a good run. Such runs should be marked as errors, because their very short times look like excellent results. The transcript benchmark's error should also say whether generating or writing failed.

The transcript benchmark guards against a missing input only by testing `data.rtf.empty()`. That test catches a failed `SaveFile`, but not a failed generation, although its message claims both. `buildThreeHourTranscript` returns nothing and leaves the buffer empty when it has no transcript. `build` then hands that buffer to the writer without looking at it. An RTF file has a head even without body text, so the writer probably succeeds and `rtf` is not empty. The benchmark would then time the loading of a blank document.

`measureLoads` has a similar gap at the other end. It trusts the result of `LoadFile` and merely records `GetChildCount()` in a counter. A reader that returns true but leaves the buffer blank produces a fast, apparently valid result, and only someone who reads the `paragraphs` counter would notice. Both benchmarks use this function, so one check there covers the decision as well.

I need a definition of blank that does not depend on how the buffer was prepared. A fresh `wxRichTextBuffer` has no paragraph, while one that has been reset holds a single empty paragraph, so I treat a child count of 0 or 1 as blank. Neither benchmark document can be that small, since the decision has 617 paragraphs by default and the transcript has one per line of a three-hour recording. Testing `GetText()` instead would build the whole text, which is unwelcome inside the timed loop, whereas the paragraph count is already fetched there. I do not compare the loaded count with the exact count of the source, because the reader may legitimately add or drop a closing paragraph, and I would have to check that first.

For the message, `Input` keeps the reason for a failure, and the transcript benchmark passes it to `SkipWithError`. A writer that reports success with zero bytes counts as a write failure, so the case that `rtf.empty()` catches today stays covered. `ready` has to be set before the early returns; otherwise `input()` would repeat a failed generation on its next call. Today it is also set after a failure, so that behaviour is kept. The decision benchmark does not depend on the transcript, so it should not look at this reason.

Take a generated buffer with 0 paragraphs. At present it is saved, and if the writer succeeds, the load is timed and reported. With the check, `rtf` stays empty and the benchmark is skipped with "the transcript could not be generated". If a load returns true but leaves 1 paragraph, today the loop carries on and the counter shows 1; with the check, the first iteration ends the run with "the loaded document is blank". A load that yields 617 paragraphs is measured as before. Those two blank cases, plus a failing save, are what a test should pin down.

@@ -23,10 +23,17 @@
 struct Input {
   std::string rtf;
   wxRichTextBuffer memo;
+  std::string failure;  // why there is no RTF to load; empty when there is
   bool ready = false;
 };
 
-// The generated transcript, written once by the RTF writer.
+// A buffer without content has no paragraph, or a single empty one after a reset; the
+// documents measured here have many.
+bool isBlank(const wxRichTextBuffer& buffer) {
+  return buffer.GetChildCount() <= 1;
+}
+
+// The generated transcript, written once by the RTF writer, or the reason why it is missing.
 void build(Input& input) {
   static wxInitializer toolkit;
   static SilentQuestions silent;
@@ -36,13 +43,22 @@
   wxRichTextBuffer buffer;
   zt::bench::buildThreeHourTranscript(buffer, input.memo);
 
+  input.ready = true;  // after a failure too: it is not tried again
+
+  // A blank buffer could still be written as valid RTF, and its load would be measured.
+  if (isBlank(buffer)) {
+    input.failure = "the transcript could not be generated";
+    return;
+  }
+
   wxRichTextRTFHandler writer;
   wxMemoryOutputStream out;
-  if (writer.SaveFile(&buffer, out)) {
-    input.rtf.resize(out.GetSize());
-    out.CopyTo(input.rtf.data(), input.rtf.size());
+  if (!writer.SaveFile(&buffer, out) || out.GetSize() == 0) {
+    input.failure = "the transcript could not be written";
+    return;
   }
-  input.ready = true;
+  input.rtf.resize(out.GetSize());
+  out.CopyTo(input.rtf.data(), input.rtf.size());
 }
 
 Input& input() {
@@ -63,6 +79,10 @@
       break;
     }
     paragraphs = buffer.GetChildCount();
+    if (isBlank(buffer)) {
+      state.SkipWithError("the loaded document is blank");
+      break;
+    }
   }
   state.counters["paragraphs"] = static_cast<double>(paragraphs);
   state.counters["bytes"] = static_cast<double>(rtf.size());
@@ -70,8 +90,8 @@
 
 void BM_LoadTranscriptFromRtf(benchmark::State& state) {
   Input& data = input();
-  if (data.rtf.empty()) {
-    state.SkipWithError("the transcript could not be generated or written");
+  if (!data.failure.empty()) {
+    state.SkipWithError(data.failure.c_str());
     return;
   }
   measureLoads(state, data.rtf);
